The tests for atomic writes and for removing leftover temporaries are meant to catch stray files, but they barely look below the top of the scratch folder. The test that writes into newly created folders compares only the bytes it reads back, so a temporary file forgotten next to the target goes unnoticed. Please have the subfolder cases check the complete contents of the scratch folder at every depth. Cover a successful write beside existing files, a failed write in a subfolder, and what remains after the cleanup. The engine's behaviour stays as it is.

The opening comment says that the write tests compare both the content and the folder listing, because a stray temporary file would show up there. That does not hold for the test that writes `blob.bin` into folders that do not exist yet. Its last check is `EXPECT_EQ(Files::ReadAll(file), bytes)`, and no listing follows.

The cause is the only helper for this purpose, `Listing`. It walks `fs::directory_iterator`, which stays on one level, and keeps only `filename()`. `WriteAtomic` is documented to put its temporary file next to the target, so for a target in a subfolder the leftover would lie in that subfolder. Calling `Listing` on the scratch folder would therefore not help the nested case.

Suppose `WriteAtomic` wrote `a/b/blob.bin` correctly but forgot `a/b/.blob.bin.tmp-7-0`. Under the present lines the test passes, since the content matches, and even `Listing(dir.path())` would return just `a`. A listing of all levels gives `a/`, `a/b/`, `a/b/.blob.bin.tmp-7-0` and `a/b/blob.bin`. The expected value has three entries without the dotted name, so the comparison fails and gtest prints both lists.

I could call `Listing` once per folder instead, but then each test has to know in advance which folders deserve a look, and an unexpected folder elsewhere in the tree is missed. Changing `Listing` itself to recurse would alter what its name and comment promise. I prefer a second helper, `TreeListing`, built on `fs::recursive_directory_iterator`. `Listing` keeps serving tests that have just one level.

A few details decide whether the result is easy to compare. Paths are made relative to the scratch folder, because its own name contains the process id and a counter and so differs between runs. `generic_string()` gives forward slashes, which match the literals in the tests. Folders get a trailing slash, so an empty folder is visible and a file cannot pass for a folder of the same name. The iterator has no fixed order, so the names are sorted, just as in `Listing`.

A successful write into a folder that already holds other files also deserves a case of its own. I add a test with two save files in `saves` and a `prefs.db` above them, and replace only `slot_1.json`. It checks the new content, the unchanged content of both neighbours, and the complete tree. The listing alone would not notice a neighbour whose bytes had changed, and the content checks alone would not notice an extra file, so both are needed.

The failure test now writes over `target` at the top and expects only `target` in the listing. That shows the temporary file is gone from the top folder, but it says nothing about a failure one level down. I let the same failure happen a second time with `saves/target`, which is also a folder with something inside. The final listing must then be exactly the five folders created at the start. This is stricter than the old one-level comparison, because it also sees anything dropped inside `target`.

With two failing writes in one test, the log check needs care. `LogCapture` accumulates text, so one `Contains("cannot write")` after both calls would pass even if the second failure were silent. I therefore check after the first write, call `log.Clear()`, and check again after the second. Both checks run while the log is quiet, which is safe because listeners still receive every line when stderr is silenced.

The removal test checks the names in `leftovers` and `kept` one by one. That proves the named files are gone or present, but it would not notice an unrelated file that the cleanup left behind, or the finished `whole.json` disappearing, since `whole.json` is in neither loop. I compare the whole tree with `kept` plus `missions/` and `whole.json`, sorted in the same way. If `whole.json` were deleted by mistake, a wrong return value would probably reveal it already, but the listing also names the missing file. The per-name loops stay, because their messages point straight at the file concerned.

The expectations rest on the documented contract of `WriteAtomic` and `RemoveTemporaries`: missing parents are created, a failed write leaves the target untouched with no temporary file, and only temporary files are deleted. No engine code has to change, and the new checks should pass with it as it stands. The opening comment does need an update, so that it mentions subfolders and the listing in the removal test. `<filesystem>` already arrives through the included headers, so the recursive iterator needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file writing, size-limited reading and the removal of leftover temporary files,
  * each in its own scratch folder. The write tests compare both the content and the folder listing,
- * since a stray temporary file would show up there. Where a refusal is expected, the log is
- * silenced and captured to check what was reported.
+ * subfolders included where a test has them, since a stray temporary file would show up there. The
+ * removal test compares the listing too, so that a file lost or left behind is seen. Where a
+ * refusal is expected, the log is silenced and captured to check what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return names;
 }
 
+// Lists every level as sorted paths relative to dir, with forward slashes. Folders end in a slash,
+// so an empty folder is seen and a file cannot pass for a folder of the same name.
+std::vector<std::string> TreeListing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ResourcesFiles, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporary) {
     ScratchDir dir;
     fs::path file = dir.path() / "save.json";
@@ -43,20 +57,44 @@
     std::string bytes("\0\xff\0\r\n\x1a", 6);
     ASSERT_TRUE(Files::WriteAtomic(file, bytes));
     EXPECT_EQ(Files::ReadAll(file), bytes);
+    // The temporary file is created next to the target, so it would be left in the new subfolder.
+    EXPECT_EQ(TreeListing(dir.path()), (std::vector<std::string>{"a/", "a/b/", "a/b/blob.bin"}));
+}
+
+TEST(ResourcesFiles, WriteAtomicInASubfolderTouchesOnlyItsTarget) {
+    ScratchDir dir;
+    dir.Write("prefs.db", "prefs");
+    dir.Write("saves/slot_1.json", "old one");
+    dir.Write("saves/slot_2.json", "old two");
+    fs::path file = dir.path() / "saves" / "slot_1.json";
+    ASSERT_TRUE(Files::WriteAtomic(file, "new one"));
+    EXPECT_EQ(restest::ReadFile(file), "new one");
+    EXPECT_EQ(restest::ReadFile(dir.path() / "saves" / "slot_2.json"), "old two");
+    EXPECT_EQ(restest::ReadFile(dir.path() / "prefs.db"), "prefs");
+    EXPECT_EQ(TreeListing(dir.path()),
+              (std::vector<std::string>{"prefs.db", "saves/", "saves/slot_1.json", "saves/slot_2.json"}));
 }
 
 TEST(ResourcesFiles, FailedWriteLeavesTargetAndFolderUntouched) {
     ScratchDir dir;
     // Renaming a file over a folder fails after the temp file was written.
     fs::create_directories(dir.path() / "target" / "inside");
+    fs::create_directories(dir.path() / "saves" / "target" / "inside");
     LogCapture log;
     Log::SetQuiet(true);
     EXPECT_FALSE(Files::WriteAtomic(dir.path() / "target", "data"));
+    EXPECT_TRUE(log.Contains("cannot write"));
+    // Cleared, so that the second failure has to report itself.
+    log.Clear();
+    EXPECT_FALSE(Files::WriteAtomic(dir.path() / "saves" / "target", "data"));
+    EXPECT_TRUE(log.Contains("cannot write"));
     Log::SetQuiet(false);
-    EXPECT_TRUE(log.Contains("cannot write"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "target" / "inside"));
-    // The target folder alone is left, so the temporary file was removed after the failed rename.
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"target"});
+    // Only the folders made above are left, so both temporary files were removed after the failed
+    // renames.
+    EXPECT_EQ(TreeListing(dir.path()),
+              (std::vector<std::string>{"saves/", "saves/target/", "saves/target/inside/", "target/",
+                                        "target/inside/"}));
 }
 
 TEST(ResourcesFiles, ReadAllRefusesMissingFoldersAndOversizedFiles) {
@@ -94,6 +132,12 @@
     EXPECT_EQ(Files::RemoveTemporaries(dir.path()), 2);
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    // The whole tree, so that files outside the two lists count as well.
+    std::vector<std::string> remaining = kept;
+    remaining.push_back("missions/");
+    remaining.push_back("whole.json");
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(TreeListing(dir.path()), remaining);
     EXPECT_EQ(Files::RemoveTemporaries(dir.path()), 0);
     EXPECT_EQ(Files::RemoveTemporaries(dir.path() / "missing"), 0);
 }
